Stepping to the neighbouring document, and checking whether a number lies past the day's last one, work properly only when the number is given in full. A serial entered alone, such as 12, counts as no serial when stepping. A number without its kind's letters can be read with the wrong serial, and blanks before a number shift the serial too. Accept a serial of one to four digits as today's number of the logged-in operator, accept a number lacking only its kind's prefix, and ignore surrounding blanks. Full numbers and an empty box must behave as they do now.

neighbourNumber takes the serial with number.mid(11, 4), which is right only for a text laid out exactly like a stored number: prefix, yyMMdd date, OperatorId, then four digits. The text does not have to look like that. The document editor passes the content of its Edit2 box straight in, so whatever stands in the box is what gets cut at index 11. The function makes no check of the form, and toInt turns anything it cannot read into 0.

Take today as 5 December 2024, OperatorId as "007" and a kind with the prefix "RK". For the text "12" and step 1, mid(11, 4) lies beyond the end and gives an empty string, so the serial is 0 + 1 and the result is "RK2412050070001". With step -1 the serial becomes -1 and the result is empty. The operator asked for the neighbours of 12 and gets the first number of the day, or nothing.

The second short form is worse, because it looks as if it works. "2412050070012" is the number without its letters, and index 11 happens to fall on "12", so step 1 gives 0013 as expected. For "2412050070123" the same cut gives "23", and step 1 returns "RK2412050070024" instead of "RK2412050070124". A wrong but plausible number is harder to notice than an empty one.

Blanks do similar damage. " RK2412050070005" with one leading blank has "7000" at index 11, so step 1 yields serial 7001. A pasted number can easily carry such a blank, and nothing in neighbourNumber removes it.

isPastLast has the matching weakness in its final comparison, number > last. That is a string comparison, and "12" sorts before anything that starts with "R". If the day's last number is "RK2412050070005", then "12" is reported as not past the last, although 12 is clearly greater than 5. A trailing blank errs the other way: "RK2412050070005 " compares greater than the same number without the blank, so the last document itself counts as past the last.

I want one rule for both functions, so I put it in a helper, wholeNumber, which turns the given text into the number it stands for. It trims the text first. One to four digits become today's number of the logged-in operator through dayPrefix. Digits that lack exactly the length of the kind's prefix get that prefix put in front. Any other text comes back as it is after trimming. neighbourNumber then cuts the serial from the result, and isPastLast compares the result.

The smaller alternative is to take the last four characters in neighbourNumber with right(4). That would cover both short forms there, but it would also read a serial out of texts that are no document number at all, and it would change what an overlong text gives today. It would do nothing for isPastLast, where the prefix is needed for the comparison to mean anything. Completing the number first solves both with the same few lines.

For a number without its letters I keep the date and operator digits that were given and do not replace them with today's. In neighbourNumber this makes no difference, since the result is rebuilt on dayPrefix anyway. In isPastLast it does: "2412040070012" becomes "RK2412040070012", which is compared as the number of 4 December that it is. Only the bare serial has no date of its own, so only there is today's filled in.

The digit test accepts the ASCII digits 0 to 9 and nothing else. toInt alone would also take a sign, so "-5" or "+5" would pass as a serial, and I do not want a serial to be negative by way of the text. I write the test as a small isDigits with std::all_of, which needs the algorithm header. That function is true for an empty text, so wholeNumber checks for empty text before it asks.

An empty box must keep its present meaning. Today it yields serial 0, so step 1 gives 0001 and step -1 gives an empty result. wholeNumber returns the empty text unchanged, mid gives an empty string again, and the outcome is the same. The bare text "0" also keeps its results in neighbourNumber, because it is completed to serial 0000. Adding 1 to "9999" still exceeds the last serial and returns an empty string.

Full numbers go through untouched. "RK2412050070005" contains letters, so isDigits is false and the trimmed text is the same text. A number of another day or another operator is still stepped on today's prefix, as the comment in neighbourNumber already says. The signatures stay as they are, so callers do not have to change.

The width of 4, the limit 9999 and the start at 11 would now be needed in several functions, so I name them SerialDigits, LastSerial and SerialStart. A helper, serialText, writes a serial with leading zeros for the completed number, for the returned neighbour and for the two bounds in isPastLast. Those bounds still come out as "0000" and "9999". The fixed start relies on OperatorId having three characters, exactly as the literal 11 does today, and I leave that assumption alone.

I do not complete the number where documents are looked up by key. A stored document may probably carry a number outside the generated form, and a lookup should ask for exactly the key it was given. readPayment could not complete one anyway, since it receives no kind. The two functions that reckon with serials are where a short form has a clear meaning.

A test should set OperatorId and pass a fixed date as today. For neighbourNumber it should pin "12" with steps 1 and -1 to 0013 and 0011, "2412050070123" with step 1 to 0124, a full number with a leading blank to the same result as without it, and an empty text with step 1 to 0001. For isPastLast, with 0005 as the last stored serial, "5" should be false, "6" should be true, and the full number with a trailing blank should be false. The existing checks on full numbers, including the step beyond 9999, should hold as they stand.

@@ -3,7 +3,8 @@
  * refills the local work table from the server lines. readHeader maps one header row onto
  * DocHeader through the shared field table, and readPayment takes an amount from the ledger.
  * neighbourNumber and isPastLast share dayPrefix, which is the kind's prefix, a yyMMdd date and
- * OperatorId, followed by a four-digit serial.
+ * OperatorId, followed by a four-digit serial. Both take the number as it may be typed, a serial
+ * alone or a number without the kind's prefix, which wholeNumber completes first.
  */
 #include "docloader.h"
 
@@ -16,15 +17,53 @@
 #include "platform/db/dataset.h"
 #include "platform/db/valuetext.h"
 
+#include <algorithm>
+
 namespace DocLoader {
 
 namespace {
+
+// The serial ends a number, with leading zeros to its full width.
+constexpr int SerialDigits = 4;
+constexpr int LastSerial = 9999;
+// Where the serial starts in a whole number, after the prefix, the date and the operator.
+constexpr int SerialStart = 11;
 
 QString dayPrefix(const DocKind &kind, const QDate &today)
 {
     // The date is always today's and the operator is the logged-in one, never taken from an
     // existing number.
     return kind.prefix + today.toString(QStringLiteral("yyMMdd")) + OperatorId;
+}
+
+// A serial as it stands in a number: 12 gives "0012".
+QString serialText(int serial)
+{
+    return QString::number(serial).rightJustified(SerialDigits, QLatin1Char('0'));
+}
+
+// ASCII digits only, since toInt would also take a sign. True for an empty text.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number that a typed or pasted text stands for, blanks around it ignored:
+// - one to four digits are a serial of today and the logged-in operator;
+// - digits that lack just the kind's prefix get it, and keep their own date and operator;
+// - any other text, a whole number or an empty one included, is returned as it is.
+QString wholeNumber(const DocKind &kind, const QString &typed, const QDate &today)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !isDigits(text))
+        return text;
+    if (text.size() <= SerialDigits)
+        return dayPrefix(kind, today) + serialText(text.toInt());
+    if (kind.prefix.size() + text.size() == SerialStart + SerialDigits)
+        return kind.prefix + text;
+    return text;
 }
 
 } // namespace
@@ -113,12 +152,14 @@
 
 QString neighbourNumber(const DocKind &kind, const QString &number, int step, const QDate &today)
 {
-    // The serial is read from index 11 of the given number but rebuilt on today's prefix. For
-    // example, serial 0005 with step -1 gives 0004, while step -5 gives 0 and so an empty result.
-    const int serial = number.mid(11, 4).toInt() + step;
-    if (serial <= 0 || serial > 9999)
+    // The serial is read from the completed number but rebuilt on today's prefix. For example,
+    // serial 0005 with step -1 gives 0004, while step -5 gives 0 and so an empty result. A text
+    // without a serial, such as an empty box, counts as serial 0.
+    const QString whole = wholeNumber(kind, number, today);
+    const int serial = whole.mid(SerialStart, SerialDigits).toInt() + step;
+    if (serial <= 0 || serial > LastSerial)
         return {};
-    return dayPrefix(kind, today) + QString::number(serial).rightJustified(4, QLatin1Char('0'));
+    return dayPrefix(kind, today) + serialText(serial);
 }
 
 bool isPastLast(const DocKind &kind, const QString &number, const QDate &today)
@@ -131,14 +172,15 @@
     const QString prefix = dayPrefix(kind, today);
     // Fixed-width bounds compare as strings, so max finds the day's highest serial of this
     // operator.
-    q.setParameter(QStringLiteral("lo"), prefix + QStringLiteral("0000"));
-    q.setParameter(QStringLiteral("hi"), prefix + QStringLiteral("9999"));
+    q.setParameter(QStringLiteral("lo"), prefix + serialText(0));
+    q.setParameter(QStringLiteral("hi"), prefix + serialText(LastSerial));
     q.open();
     const QString last = q.field(QStringLiteral("expr1001")).asString();
     q.close();
-    // The comparison is by string; when the day has no number at all, any number counts as past
-    // the last.
-    return last.isEmpty() || number > last;
+    // The comparison is by string, so a number typed short is completed first: "12" alone would
+    // sort before every number that starts with a letter. When the day has no number at all, any
+    // number counts as past the last.
+    return last.isEmpty() || wholeNumber(kind, number, today) > last;
 }
 
 } // namespace DocLoader
